After a refused or failed password change, the error line keeps its message until the next submit or reset, even once the user has corrected what it complains about. "Too short" still stands beside a password that is now long enough.

The line should follow the form. When a field or the bridge changes, a message that submitting gives by itself should become the one it would give now, or go if there is none. A failure the bridge reported should go at the first such change. An empty line must stay empty until a submit. Closing the dialog should clear the error without another message flashing up, even if the error signal then precedes the field signal.

submit() clears the error line and then runs three tests of its own: the length of m_next, the match with m_repeat, and whether there is a bridge at all. Each one sets a translated message and returns. If all three pass, the request goes to the bridge, and a failed answer puts the bridge's message on the same line. After that, the constructor's only listener looks at canSubmit() and nothing else, so a change of a field has no effect on m_error.

The result is a line that describes a past attempt while the fields already hold something different. The user reads that the password is too short, types a longer one, and the complaint stays until the button is pressed again. The text is wrong from the moment the password reaches kMinimumMasterPassword code points.

The simplest remedy is to empty the line on any change. I don't want that for the messages that submit() produces itself, because they can be re-evaluated at no cost. If someone types a sixth character after "short", the password is still too short, and taking the message away would suggest otherwise. Running the same tests again gives an exact answer, so the line can show what submitting would say now.

A failure from the bridge is different. Whether the current password is right, or whether the file can be written, is known only by asking the native side, and typing must not trigger that. Once something has changed, the old answer belongs to another attempt, so it goes. That loses a little when the user edits the new password while the current one is still wrong, but the next submit reports it again, and guessing which field a bridge message refers to would be fragile.

Both submit() and the listener need the same tests in the same order, so I take them out of submit() into a file-local function that returns a Refusal. The length test stays ahead of the match test, which keeps the rule that a password failing both is reported as too short, and the missing bridge comes last as it does today. A second function turns a Refusal into its catalogue text. In submit() the bridge pointer is now fetched before the tests instead of after them, which makes no difference to which message wins.

The listener also has to know which kind of message it is looking at. A new member would record that directly, but it would mean changing the class declaration, and the information can be derived: the shown text either equals one of the three refusal texts or it does not. If a bridge failure happens to have the same wording as a refusal, the listener re-runs the tests on the present form. For an unchanged form that was submitted, they pass, so the text disappears as any bridge answer would.

The comparison uses the current language. If the language changes while a refusal is on display, the old text no longer matches and is treated like a bridge answer, so it goes at the next change. That is acceptable, since the alternative is to leave a message in the wrong language standing.

An empty line needs its own rule. The listener returns at once when m_error is empty, because running the tests there as well would let the first letter typed into a fresh dialog bring up "too short". Messages therefore still begin with a submit, and the listener only updates or removes one that is already there. This also covers edits made while a request runs, because submit() has emptied the line before the request starts.

I connect the listener to bridgeChanged as well as fieldsChanged. The message for a missing bridge does not depend on any field, so a change of text alone should leave it when the password is otherwise fine, while setting a bridge should take it down. The installed bridge can probably be replaced without any signal from this object; in that case the next field change calls bridge() again and puts the line right.

reset() has to change with this. It empties the three fields, emits fieldsChanged, and clears the error last. With the new listener in place, a dialog closed while showing the mismatch message would have its fields empty when the signal fires, the tests would find a length of 0, and the line would briefly turn into "too short" before being cleared. Clearing the error ahead of the signal avoids that. The visible difference is that errorChanged now comes before fieldsChanged there, with the fields already empty at both moments.

Take a new password and a repeat that are both "short", with the current password filled and a bridge available. Submitting gives the lock.tooShort text in both versions, because 5 is less than kMinimumMasterPassword, which is 8. Now the new password becomes "longer password", 15 characters. Today the line still reads too short. With the listener it turns into the lock.mismatch text, since the repeat is still "short", and once the repeat is "longer password" too, the line is empty. Today it would stay on too short through both steps.

For the other kind, suppose the current password is "not it", the new one passes the tests, and the bridge answers with a failure. The line shows errorMessage(result.error). Today, changing the current password to "old password" leaves that message in place until the next submit. With the listener the line empties on that change, no request is sent, and the other two fields are not touched.

Tests should pin down the walk from too short through mismatch to an empty line, and that a bridge failure disappears after a change to one field. They should also check that typing into a form that was never submitted leaves error() empty, that setting a bridge removes the message about a missing one, and that reset() from a mismatch emits errorChanged once. Checks that set the fields, submit and then read the error should see the same texts as before, because submit() still clears the line first and then reports the first test that fails.

@@ -1,8 +1,12 @@
 /*
  * Checks a new master password and hands it to the native bridge, whose answer arrives in a
- * callback. The setters and the running mark emit change signals, which the constructor's listener
- * condenses into canSubmitChanged. While a request runs, canSubmit() is false, so submit() does
- * nothing.
+ * callback. The setters and the running mark emit change signals, which a listener made in the
+ * constructor condenses into canSubmitChanged. While a request runs, canSubmit() is false, so
+ * submit() does nothing.
+ *
+ * A second listener keeps the error line true to the form. When a field or the bridge changes, a
+ * message that submit() gave by itself becomes the one it would give now, or goes when it would
+ * give none; an answer of the bridge just goes. Only submit() puts a message on an empty line.
  */
 #include "password_change.h"
 
@@ -11,6 +15,47 @@
 #include "translator.h"
 
 namespace lonta {
+
+namespace {
+
+// Why submit() refuses by itself, before the bridge is asked anything.
+enum class Refusal { None, TooShort, Mismatch, NoBridge };
+
+Refusal refusalFor(const QString& next, const QString& repeat, const NativeBridge* native)
+{
+    // Length is tested before the match, so a password failing both is reported as too short.
+    if (passwordCodePoints(next) < kMinimumMasterPassword)
+        return Refusal::TooShort;
+    if (next != repeat)
+        return Refusal::Mismatch;
+    return native ? Refusal::None : Refusal::NoBridge;
+}
+
+// The message of a refusal in the current language; empty for none.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TooShort:
+        return translate(QStringLiteral("lock.tooShort"));
+    case Refusal::Mismatch:
+        return translate(QStringLiteral("lock.mismatch"));
+    case Refusal::NoBridge:
+        return translate(QStringLiteral("errors.desktop_only"));
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Whether a shown message is one of the above rather than an answer of the bridge. One shown
+// before a change of language is not recognised, and is then treated as such an answer.
+bool isRefusalText(const QString& text)
+{
+    return text == refusalText(Refusal::TooShort) || text == refusalText(Refusal::Mismatch)
+        || text == refusalText(Refusal::NoBridge);
+}
+
+} // namespace
 
 PasswordChange::PasswordChange(QObject* parent)
     : QObject(parent)
@@ -25,6 +70,19 @@
     };
     connect(this, &PasswordChange::fieldsChanged, this, follow);
     connect(this, &PasswordChange::runningChanged, this, follow);
+
+    // The refusals can be worked out again at any time; what the bridge answered cannot, and it
+    // was about the form as it stood before the change.
+    const auto refreshError = [this] {
+        if (m_error.isEmpty())
+            return;
+        if (isRefusalText(m_error))
+            setError(refusalText(refusalFor(m_next, m_repeat, bridge())));
+        else
+            setError({});
+    };
+    connect(this, &PasswordChange::fieldsChanged, this, refreshError);
+    connect(this, &PasswordChange::bridgeChanged, this, refreshError);
 }
 
 PasswordChange::~PasswordChange()
@@ -76,18 +134,10 @@
     if (!canSubmit())
         return;
     setError({});
-    // Length is tested before the match, so a password failing both is reported as too short.
-    if (passwordCodePoints(m_next) < kMinimumMasterPassword) {
-        setError(translate(QStringLiteral("lock.tooShort")));
-        return;
-    }
-    if (m_next != m_repeat) {
-        setError(translate(QStringLiteral("lock.mismatch")));
-        return;
-    }
     NativeBridge* native = bridge();
-    if (!native) {
-        setError(translate(QStringLiteral("errors.desktop_only")));
+    const Refusal refusal = refusalFor(m_next, m_repeat, native);
+    if (refusal != Refusal::None) {
+        setError(refusalText(refusal));
         return;
     }
     // Set before the call, so that a callback running at once finds the mark to clear.
@@ -105,7 +155,7 @@
             emit self->changed();
         } else {
             // The bridge is looked up again, as it may be gone by now; the raw error text then
-            // stands in for the message.
+            // stands in for the message. Either one stays until a field or the bridge changes.
             self->setError(self->bridge() ? self->bridge()->errorMessage(result.error) : result.error);
             self->setRunning(false);
         }
@@ -120,9 +170,11 @@
     m_current.clear();
     m_next.clear();
     m_repeat.clear();
+    // Cleared ahead of the signal: the listener that refreshes a shown error would otherwise
+    // judge the empty fields and report them as too short for a moment.
+    setError({});
     if (had)
         emit fieldsChanged();
-    setError({});
 }
 
 void PasswordChange::setRunning(bool running)
